The tests for the renderer's progress line look at standard error only. Whatever gloam-render writes to standard output is thrown away, so a progress line that strays there goes unnoticed. The check that messages in a file hold just the summary uses a ten second render, which may be over before any progress is due.

Please have the tests pin down that the progress line follows standard error alone, including when only standard output is a terminal. Also cover a refused output on a terminal: exit code 2, one line, no progress. The file check should use the long render.

The renderer promises that a progress line stands on standard error while a render runs, provided standard error is a terminal, and that the line is gone when the render returns. The tests here cover one half of that promise well: a terminal on standard error gets a line that gives way to the summary. The other half, where no progress may appear, is covered thinly, and that is the half I want to strengthen.

The first cause is in `runRenderer`. The child duplicates `nowhere`, which is `/dev/null`, onto descriptor 1 whatever the caller wants. A renderer that wrote its progress to standard output, or to both streams, would therefore lose that text before any test could look at it. It also means that no test can ask what happens when standard output is a terminal and standard error is not. That combination matters because checking the wrong descriptor is an easy mistake to make in terminal detection.

The second cause is the length used by `WithMessagesInAFileOnlyTheSummaryIsWritten`. It calls `renderOf("10")`, while the terminal test calls `renderOf("400")`. Virtual time runs much faster than real time, so ten seconds of audio are probably finished almost at once. If the renderer spaces its updates out in real time, a stray progress line could simply never come due in that run. The absence of progress then proves little.

For the first cause I give `runRenderer` a third parameter, `outputFd`, with a default of -1. The child duplicates `outputFd` onto descriptor 1 when it is zero or greater, and `nowhere` otherwise. With a call such as `runRenderer(arguments, file)`, the value is -1 and standard output still goes to `/dev/null`, exactly as it does now. With a terminal's slave end as the third argument, say descriptor 7, the present function has no way to accept it, while the new one puts standard output on that terminal. A second function for this would repeat the whole fork and exec sequence for the sake of one descriptor.

For the second cause I use the 400 second render in the file test as well. Today that test expects the file to read "gloam-render: rendered 0:10, peak -6.0 dBFS, no clipped samples; wrote out.wav" and a newline. Afterwards it expects the same sentence with 6:40 in place of 0:10. The comparison remains an exact match of the whole file, so nothing is loosened. The gain is that the render is now the same one that does show progress on a terminal, so a silent file means something. The cost is a somewhat longer run, which the terminal test already accepts.

The terminal test itself can also say more. It now sends standard output to `output.txt` and afterwards checks that no progress text landed there. A small helper, `showsProgress`, looks for " of 6:40" or "real time". The summary contains 6:40 but not with " of " in front of it, so the helper does not mistake the summary for progress. A helper used only for negative checks could go stale without anyone noticing, so the same test also expects `showsProgress(screen)` to be true. If the wording of the progress line ever changes, that test fails. I do not require `output.txt` to be empty, because the promise I rely on concerns the progress line and not everything the program might print.

The new case for standard output puts a terminal on descriptor 1 and `messages.txt` on descriptor 2. A renderer that asks about the right descriptor writes just the summary to the file and shows no progress on the screen. One that asks about descriptor 1 decides that it may show progress, and then either the file or the screen gives it away. Both are checked, the file by exact comparison.

The refused case starts from the long render and replaces its last argument, `out.wav`, with `sounds/out.wav`. An output inside the root's sounds folder is refused before anything runs, with exit code 2 and one line of message. The test expects that exit code, one newline on the screen and no progress text, and it also checks that no `out.wav` was left in the sounds folder. I leave the wording of the refusal out of the test, since the interface only promises that it is one line. A missing adventure would also end in exit code 2, but the output rule is explicit about being applied before the render starts, which makes the absence of progress certain.

Reading the terminal needs some care. The existing test has a separate reader process, because a long progress display might fill the terminal's buffer and block the renderer. The two new tests expect a line or less on their terminals, so they can read after the renderer has finished. They close the slave end first, because otherwise the read on the master would wait for more instead of coming to an end. On Linux that end arrives as a failed read once the buffered text has been taken, and a loop that continues only while `read` returns more than zero handles it in the same way as the end of a pipe.

That loop already stands in the terminal test, where it drains the pipe from the reader process. I move it into `readToEnd`, which also closes the descriptor, and use it for the pipe and for both new terminals. I considered moving the whole arrangement of pseudo-terminal, pipe and reader process into a helper too. It would make the new tests depend on an extra process that they do not need, and it would rewrite a test that works.

One weakness remains in reading late. If a future renderer flooded standard output with progress, the terminal's buffer might fill and the test would hang instead of failing cleanly. At a few updates per second the 400 second render probably stays well below that limit, so I accept this in exchange for simpler tests.

Taken together, the tests then cover progress on standard error when it is a terminal, none on standard output in that same run, none anywhere when only standard output is a terminal, none in a file, and none when the output is refused. Each expectation follows from what the renderer already promises, so the program itself should need no change.

@@ -16,9 +16,9 @@
 
 namespace {
 
-/// Runs gloam-render with `arguments`, its standard error on `errorFd`
-/// (standard output goes nowhere). Returns the exit status.
-int runRenderer(const std::vector<std::string>& arguments, int errorFd) {
+/// Runs gloam-render with `arguments`, its standard error on `errorFd` and its
+/// standard output on `outputFd` (nowhere unless given). Returns the exit status.
+int runRenderer(const std::vector<std::string>& arguments, int errorFd, int outputFd = -1) {
     std::vector<char*> argv{const_cast<char*>("gloam-render")};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -26,7 +26,7 @@
     if (pid == 0) {
         const int nowhere = ::open("/dev/null", O_RDWR);
         ::dup2(nowhere, 0);
-        ::dup2(nowhere, 1);
+        ::dup2(outputFd >= 0 ? outputFd : nowhere, 1);
         ::dup2(errorFd, 2);
         ::execv(GLOAM_RENDER_BINARY, argv.data());
         ::_exit(127);
@@ -44,6 +44,22 @@
     return {"--adventure", "adventures/test.xml", "--seconds", seconds, "--rate", "8000", "--channels", "1", "-o", "out.wav"};
 }
 
+/// Everything up to the end of `fd`, which is closed. A terminal's master side
+/// ends (with an error) once nobody holds the slave side.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
+}
+
+/// Whether `text` holds any of the progress line of a 400 second render.
+bool showsProgress(const std::string& text) {
+    return text.find(" of 6:40") != std::string::npos || text.find("real time") != std::string::npos;
+}
+
 std::string summaryOf(const std::string& length) {
     return "gloam-render: rendered " + length + ", peak -6.0 dBFS, no clipped samples; wrote out.wav";
 }
@@ -52,6 +68,8 @@
 
 TEST_F(RenderSession, ProgressLineUpdatesInPlaceOnATerminalAndGivesWayToTheSummary) {
     const std::vector<std::string> arguments = renderOf("400");
+    const int output = ::open("output.txt", O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ASSERT_GE(output, 0);
     int master = -1;
     int slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -71,12 +89,10 @@
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
-    const int status = runRenderer(arguments, slave);
+    const int status = runRenderer(arguments, slave, output);
+    ::close(output);
     ::close(slave);  // the reader sees the end once the renderer is gone too
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) screen.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeEnds[0]);
+    screen = readToEnd(pipeEnds[0]);
     ::waitpid(reader, nullptr, 0);
     ::close(master);
 
@@ -98,14 +114,48 @@
     const std::string ending = "\r\x1b[K" + summaryOf("6:40") + "\r\n";
     ASSERT_GE(screen.size(), ending.size());
     EXPECT_EQ(screen.substr(screen.size() - ending.size()), ending) << screen;
+    // The progress line is on standard error only.
+    EXPECT_TRUE(showsProgress(screen)) << screen;
+    EXPECT_FALSE(showsProgress(readFile("output.txt")));
 }
 
 TEST_F(RenderSession, WithMessagesInAFileOnlyTheSummaryIsWritten) {
-    const std::vector<std::string> arguments = renderOf("10");
+    const std::vector<std::string> arguments = renderOf("400");  // on a terminal this one shows progress
     const int file = ::open("messages.txt", O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_GE(file, 0);
     const int status = runRenderer(arguments, file);
     ::close(file);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(readFile("messages.txt"), summaryOf("0:10") + "\n");
+    EXPECT_EQ(readFile("messages.txt"), summaryOf("6:40") + "\n");
 }
+
+TEST_F(RenderSession, ATerminalOnStandardOutputAloneGetsNoProgressLine) {
+    const std::vector<std::string> arguments = renderOf("400");
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const int file = ::open("messages.txt", O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ASSERT_GE(file, 0);
+    const int status = runRenderer(arguments, file, slave);
+    ::close(file);
+    ::close(slave);
+    const std::string screen = readToEnd(master);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+    EXPECT_FALSE(showsProgress(screen)) << screen;
+    EXPECT_EQ(readFile("messages.txt"), summaryOf("6:40") + "\n");
+}
+
+TEST_F(RenderSession, ARefusedOutputOnATerminalGivesOneLineAndNoProgress) {
+    std::vector<std::string> arguments = renderOf("400");
+    arguments.back() = "sounds/out.wav";  // refused before anything runs
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const int status = runRenderer(arguments, slave);
+    ::close(slave);
+    const std::string screen = readToEnd(master);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << screen;
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 1) << screen;
+    EXPECT_FALSE(showsProgress(screen)) << screen;
+    EXPECT_FALSE(std::filesystem::exists("sounds/out.wav"));
+}
